The process-wide service tests destroy a service only together with the object that carries it. Also cover the case where just the component is destroyed and its object survives: the service must count as gone, and its next use must make a working replacement. Otherwise callers could end up with a dead instance.

DestroyedItIsMadeAfreshOnTheNextUse passes the service's gameObject() to engine::Destroy, so component and object always disappear together. After that, the test can only see a persistent scene that is empty first and then holds one root object. The engine also has an engine::Destroy overload for a Component, and the Singleton base promises that destroying just the component clears the instance as well. These lines do not exercise that promise for any service.

The two situations differ in what stays behind. With the object destroyed, the root count of the persistent scene is 0 after one frame and 1 after the next use. With only the component destroyed, the old object is still a root, so the count is 1 after the frame. With no live instance, Instance() always creates a new persistent object, so the next use brings the count to 2. For the SoundManager row, that means two root objects named SoundManager, of which only the newer one carries the component. The existing expectations of 0 and 1 therefore cannot serve both situations.

For that reason I prefer a separate parameterised test to a second phase inside the existing one, where a leftover object would blur the counts. Being a TEST_P, it runs for each row of kServices through the same function pointers, so ServiceCase needs no new column. A short comment in the existing test says which of the two situations it covers.

The test should pin down that isCreated() is false after the frame, that the surviving object no longer carries the service, and that the replacement sits on a different object with the expected name. I compare the carrying objects rather than the component addresses, because the allocator may reuse the freed component's address, whereas the old object is still alive and its address cannot be reused. Destruction is deferred to the end of the frame, so the checks have to come after Frames(1). I make no claim about a use between the Destroy call and the end of that frame.

@@ -107,7 +107,8 @@
 
 TEST_P(ProcessWideServices, DestroyedItIsMadeAfreshOnTheNextUse) {
     const ServiceCase& c = GetParam();
-    // Makes the service just to destroy it, since nothing exists at the start of a test.
+    // Makes the service just to destroy it, since nothing exists at the start of a test. The whole
+    // object goes here; the next test destroys the component alone.
     engine::Destroy(&c.instance().gameObject());
     Frames(1);
     EXPECT_FALSE(c.isCreated());
@@ -118,6 +119,24 @@
     EXPECT_EQ(Scenes().PersistentScene().RootObjects().size(), 1u);
 }
 
+TEST_P(ProcessWideServices, DestroyedWithoutItsObjectItIsMadeAfreshOnANewOne) {
+    const ServiceCase& c = GetParam();
+    engine::GameObject& leftover = c.instance().gameObject();
+    engine::Destroy(&c.instance());
+    Frames(1);
+    EXPECT_FALSE(c.isCreated());
+    // The object outlives its component and stays in the persistent scene.
+    EXPECT_FALSE(c.carries(leftover));
+    EXPECT_EQ(Scenes().PersistentScene().RootObjects().size(), 1u);
+
+    // Objects are compared, not components: a new component may reuse the freed one's address.
+    engine::Component& second = c.instance();
+    EXPECT_TRUE(c.isCreated());
+    EXPECT_NE(&second.gameObject(), &leftover);
+    EXPECT_EQ(second.gameObject().Name(), c.objectName);
+    EXPECT_EQ(Scenes().PersistentScene().RootObjects().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ProcessWideServices, ::testing::ValuesIn(kServices),
                          [](const auto& info) { return std::string(info.param.service); });
 
